Requests for a hosted window are expensive in RecordingNavigator when the QML file given for that id cannot produce a window. If the file does not compile, or its root is not a window, each further request loads it again, and a non-window root has its whole object tree built and thrown away every time. Window tests that ask repeatedly pay for this although the result is the same. A finished load that gives no window should happen once per hosting, and later requests should return cheaply. Calling hostWindow() again for the id should allow a fresh attempt.

When a window is requested and the entry has no window yet, the present code constructs a QQmlComponent from hosted.engine and hosted.url, creates the object with its two initial properties, and keeps the result only if it casts to QQuickWindow. Once a window is stored, the `!hosted.window` branch is skipped and a request costs only show() and requestActivate(). That path is already cheap, so there is little to gain there.

The costly path is the one that never stores anything. A component in error returns early, and a root that is not a window is deleted by `made`. Both leave the entry exactly as it was, so the next request starts from the beginning. The comment even states this as the intended behaviour. For a non-window root it means instantiating every item in the file, evaluating its bindings and running its completion handlers, only to destroy the tree a moment later.

Take a file whose root is an Item, requested three times. Today the component is constructed three times, three Item trees are created and deleted, and the stored window is null after each request. With the change, the first request creates and deletes one tree and then clears hosted.url. The second and third see the empty url and return before any component exists. The stored window is still null each time, so the only difference is the work. A file with a syntax error goes from three component constructions to one in the same way. The QML engine probably reuses some of its compilation results between attempts, so I expect the larger gain from the discarded trees.

I need a way to remember the failure. A flag in Hosted would be the obvious choice, but that struct is declared in the header, and the url already carries enough information. An entry without a url has nothing to load, and a component made from an empty url ends in an error anyway, so clearing it introduces no new meaning. Erasing the entry from m_hosted would also work, but QML code that runs during creation can call back into the navigator, and I do not want a reference into the map to dangle if such a nested request fails. Clearing a field leaves the entry in place.

There are several ways for a load to fail, and they should all end in the same marking. I therefore move creation into a file-local makeWindow(), which returns either the window or null. It keeps the isError() check before creation, because creating a component that failed to compile crashes on Qt 6.4, and it still deletes a root of the wrong type. The caller then has a single null check, where it clears the url.

One case must not count as a failure. A component for a remote url can still be loading when it is examined. Today creation on it yields nothing and a later request tries again. If I marked that entry, a slow file would become a permanent failure, so isLoading() returns first and leaves the url alone. The only difference there is that the pointless creation attempt, and probably the warning Qt prints for it, no longer happens. Local and resource files normally finish loading synchronously and do not take this route.

The change does have a visible consequence: a file repaired on disk after a failed request is no longer picked up by the next request. Hosting the id again assigns a complete new Hosted with the given url and a null window, so that remains the way to retry. I state this in the comment in hostWindow(), since it is now part of what hosting again does. A file that yields a window on its first request behaves as before.

A test should host a file with an Item root whose completion handler increments a counter on the view model, request it twice, and expect a count of one with window() still null. Hosting the same id again with a valid window file and requesting it should then give a window. A file that does not compile deserves the same double request, checking that window() stays null and that hosting a good file afterwards recovers.

@@ -11,12 +11,29 @@
 
 namespace parlune::windows::common {
 
+namespace {
+
+// The window that `component` makes with `properties`, or null when its file does not compile, its
+// creation fails or its root is not a window (such a root is deleted here).
+std::unique_ptr<QQuickWindow> makeWindow(QQmlComponent& component, const QVariantMap& properties)
+{
+    if (component.isError()) // creating a component that failed to compile crashes on Qt 6.4
+        return nullptr;
+    std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
+    if (!qobject_cast<QQuickWindow*>(made.get()))
+        return nullptr;
+    return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow*>(made.release()));
+}
+
+} // namespace
+
 RecordingNavigator::~RecordingNavigator() = default;
 
 void RecordingNavigator::hostWindow(QQmlEngine& engine, QObject* appViewModel, const QString& id, const QUrl& url)
 {
-    // Hosting the same id again replaces the entry and destroys the window it had made. The engine
-    // is kept as a plain pointer and must outlive the entry.
+    // Hosting the same id again replaces the entry and destroys the window it had made. It is also
+    // the way to retry a file that gave no window: show() loads such a file only once per hosting.
+    // The engine is kept as a plain pointer and must outlive the entry.
     m_hosted[id] = Hosted{&engine, appViewModel, url, nullptr};
 }
 
@@ -33,18 +50,20 @@
         return;
     Hosted& hosted = found->second;
     if (!hosted.window) {
+        if (hosted.url.isEmpty()) // nothing to load, or an earlier request got no window from it
+            return;
         QQmlComponent component(hosted.engine, hosted.url);
-        if (component.isError()) // creating a component that failed to compile crashes on Qt 6.4
+        if (component.isLoading()) // a remote file may still arrive, so the next request tries again
             return;
-        std::unique_ptr<QObject> made(component.createWithInitialProperties({
+        hosted.window = makeWindow(component, {
             {QStringLiteral("appViewModel"), QVariant::fromValue(hosted.appViewModel.data())},
             {QStringLiteral("navigator"), QVariant::fromValue(static_cast<Navigator*>(this))},
-        }));
-        // A root that is not a window is deleted by `made`, and the entry stays empty, so the next
-        // request tries to load it again.
-        if (!qobject_cast<QQuickWindow*>(made.get()))
+        });
+        if (!hosted.window) {
+            // Loading the file again would build and discard the same objects on every request.
+            hosted.url.clear();
             return;
-        hosted.window.reset(static_cast<QQuickWindow*>(made.release()));
+        }
     }
     hosted.window->show();
     hosted.window->requestActivate();
